The audio loader tests leave much of the loading contract unchecked. The check that a failure is remembered compares two identical messages, so a service that searched again on every call would still pass. Please have the tests show that the module is mapped on first use and stays mapped, and that a module appearing after a failure is ignored by that service. They should also show that a clip that is not a WAVE is not reported as a loading failure, that looping lasts, that one service ending leaves another playing, and that sound returns with the output.

The weakest spot is the check under the comment "Remembered, not tried again". It calls createPlayer a second time on the same service, and then QCOMPARE requires the second error to equal the first. Nothing on disk changes between the two calls. A service that repeated the whole search each time would find the same unusable file and build the same message, so the check cannot tell remembering from retrying.

Take a service whose only candidate is an absent file, late.so. The first call fails with a message that contains the path followed by ": no such file". Under the present style of check, the second call gives that same text whether the failure was stored or recomputed, and both versions pass. If late.so becomes a usable module between the calls, the two behaviours separate: a retrying service returns a player, while a remembering one returns null with the first message.

So the new case makes the module turn up between the calls. It then asks a fresh service with the same candidate for a player. Without that last step, the second failure could simply mean that the file at late.so is unusable, and the case would prove little. I leave loadedFile() of the fresh service unchecked, because whether it reports the link or its target is not something this case is about.

I use a symbolic link to the real module instead of a copy. A copy would be a different file to the dynamic loader, and the process could end up with two instances of the same code and its static data. A link resolves to the file that is already loaded, which keeps the case to the one question of whether the service looks again. The old comparison stays as it is, since a stable message is worth checking, but its comment has to claim only that.

The second gap is laziness itself. LazyAudioService exists so that the sound libraries stay out of the process until tracking needs audio, and its header says that none of it is mapped before then. A service that loaded the module in its constructor would play just as well, so checks on playback cannot catch that. I want a case that looks before and after the first call.

loadedFile() alone is not enough evidence, because it is the service's own account of itself. On Linux, /proc/self/maps gives the kernel's account, so a small helper, isMapped, searches it for the canonical path of the module. The canonical path matters because the kernel lists the resolved file and not a link to it. If the maps file cannot be opened, the helper returns false. That would satisfy the "not mapped yet" check, but the "mapped now" check a few lines later would then fail, so the case cannot pass by accident.

This case has to run before anything else in the process loads the module. ProgramModule documents that a module stays loaded for the rest of the process, so after one successful load the "not mapped yet" check could never hold again. Qt Test runs the slots in declaration order, so I place the case directly after initTestCase and say why in its comment. The same case also checks isMapped once more after the service has gone out of scope, which pins the promise that the module stays.

The third gap is the difference between a module that fails and a clip that fails. AudioService says that a clip which is not a WAVE gives no player and a description in the error. The lazy service sits in between, and it should pass such a refusal on without wrapping it in the loading message and without treating the module as broken. The new case sends 4096 bytes of 'x'.

I do not know the exact wording of that refusal, so the case does not state it. It requires that the error is not empty and does not start with loadFailure, that loadedFile() names the module, and that the same service then accepts a silent wave. The last point is the one users would feel: a single bad clip must not disable audio for the rest of the session.

The playback case has a quieter weakness. It sets setNumberOfLoops(-1) on a clip of 250 milliseconds, but it only waits for a stream to show up and then stops the player. A player that ignored the loop count and played once would probably satisfy that, because the stream only has to be caught a single time. Waiting 1000 milliseconds, which is four lengths of the clip, and then checking that a stream is still there makes the loop setting count.

Two services in one process also need a case, because they share one loaded module. One service keeps a looping player while a second one makes a player, starts it and goes out of scope. After a second the first player's stream must still be there, and resetting that player must leave the sink without streams. I considered requiring exactly two streams while both play, but the interface only promises that sound is mixed. The count would tie the test to how the module arranges its streams, so I leave it out.

Finally, the case for a server without outputs compares the error with "no audio output device", and after the null sink returns it only requires that createPlayer gives a player. Two things are missing. The refusal should come from a module that is really loaded, which loadedFile() can confirm. The player made afterwards should also be heard by the server, so the case now plays it and waits for a stream.

That last player needs to loop. Its clip is 100 milliseconds long, and each look at the server starts a pactl process, so a single pass could begin and end between two looks. With setNumberOfLoops(-1) the stream lasts until the player is destroyed at the end of the function, and QTRY_VERIFY has time to find it.

The cost is a little over two seconds of fixed waiting across the playback cases, which I accept because "still playing" cannot be shown without letting time pass. The program itself needs no change, since these cases state what its headers already promise. Besides the cases, the helper uses QFile directly, so I include that header by name, and the opening comment of the test should mention the single search and the lasting mapping.

@@ -1,4 +1,5 @@
-// The app's audio service loads the audio module on first use. A module that
+// The app's audio service loads the audio module on first use, looks for it
+// only once and keeps it mapped until the process ends. A module that
 // is missing or broken makes every call fail with the reason (the tracker logs
 // it) instead of crashing; the real module plays into a PulseAudio null sink
 // started for this test, and its refusal without an output comes through.
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -18,6 +20,14 @@
 
 const QString loadFailure = QStringLiteral("the audio module could not be loaded (");
 
+// Whether the kernel lists the file among this process's mappings.
+bool isMapped(const QString &path)
+{
+    QFile maps(QStringLiteral("/proc/self/maps"));
+    return maps.open(QIODevice::ReadOnly)
+        && maps.readAll().contains(QFile::encodeName(QFileInfo(path).canonicalFilePath()));
+}
+
 } // namespace
 
 class TestAudioModuleLoader : public QObject
@@ -26,6 +36,23 @@
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_scratch.isValid(), qPrintable(m_scratch.errorString())); }
+
+    // Has to stay the first case: once any case has loaded the module, it is
+    // mapped for the rest of the process.
+    void theModuleIsMappedByTheFirstCallAndStays()
+    {
+        const QString real = QStringLiteral(KORVALO_AUDIO_MODULE);
+        {
+            LazyAudioService audio({real});
+            QVERIFY(audio.loadedFile().isEmpty());
+            QVERIFY(!isMapped(real));
+            QString error;
+            QVERIFY2(audio.createPlayer(silentWave(100), &error), qPrintable(error));
+            QCOMPARE(audio.loadedFile(), real);
+            QVERIFY(isMapped(real));
+        }
+        QVERIFY(isMapped(real));
+    }
 
     void anUnusableModuleFailsEveryCallWithTheReason_data()
     {
@@ -65,12 +92,32 @@
         QVERIFY2(error.startsWith(loadFailure) && error.contains(reason) && error.endsWith(u')'), qPrintable(error));
         const QString first = error;
 
-        // Remembered, not tried again.
+        // The next call gives the same reason.
         error.clear();
         QVERIFY(audio.createPlayer(silentWave(100), &error) == nullptr);
         QCOMPARE(error, first);
         QVERIFY(audio.loadedFile().isEmpty());
         QVERIFY2(elapsed.elapsed() < 2000, qPrintable(QString::number(elapsed.elapsed())));
+    }
+
+    // The failure is remembered, not tried again: a module that turns up later
+    // is left alone by this service, though a new one can use it.
+    void aModuleThatAppearsAfterTheFailureIsNotTried()
+    {
+        const QString late = m_scratch.filePath(QStringLiteral("late.so"));
+        LazyAudioService audio({late});
+        QString first;
+        QVERIFY(audio.createPlayer(silentWave(100), &first) == nullptr);
+        QVERIFY2(first.contains(late + QStringLiteral(": no such file")), qPrintable(first));
+
+        QVERIFY(QFile::link(QStringLiteral(KORVALO_AUDIO_MODULE), late));
+        QString error;
+        QVERIFY(audio.createPlayer(silentWave(100), &error) == nullptr);
+        QCOMPARE(error, first);
+        QVERIFY(audio.loadedFile().isEmpty());
+
+        LazyAudioService fresh({late});
+        QVERIFY2(fresh.createPlayer(silentWave(100), &error), qPrintable(error));
     }
 
     // The program looks beside itself first, then in its installed library
@@ -102,10 +149,49 @@
         player->setVolume(0.0f);
         player->play();
         QTRY_VERIFY(!sinkInputs().isEmpty());
+        // Still there after several lengths of the clip: it loops.
+        QTest::qWait(1000);
+        QVERIFY(!sinkInputs().isEmpty());
         player->stop();
         QTRY_VERIFY(sinkInputs().isEmpty());
         player->play();
         QTRY_VERIFY(!sinkInputs().isEmpty());
+        player.reset();
+        QTRY_VERIFY(sinkInputs().isEmpty());
+    }
+
+    // A refused clip is not a broken module: the module's own reason comes
+    // through, and the next clip is taken.
+    void aClipThatIsNotAWaveIsRefused()
+    {
+        LazyAudioService audio({QStringLiteral(KORVALO_AUDIO_MODULE)});
+        QString error;
+        QVERIFY(audio.createPlayer(QByteArray(4096, 'x'), &error) == nullptr);
+        QVERIFY2(!error.isEmpty() && !error.startsWith(loadFailure), qPrintable(error));
+        QCOMPARE(audio.loadedFile(), QStringLiteral(KORVALO_AUDIO_MODULE));
+        QVERIFY2(audio.createPlayer(silentWave(100), &error), qPrintable(error));
+    }
+
+    // Services share the one loaded module; the end of one does not silence
+    // the player of another.
+    void anEndingServiceLeavesAnotherPlaying()
+    {
+        LazyAudioService kept({QStringLiteral(KORVALO_AUDIO_MODULE)});
+        QString error;
+        auto player = kept.createPlayer(silentWave(250), &error);
+        QVERIFY2(player, qPrintable(error));
+        player->setNumberOfLoops(-1);
+        player->play();
+        QTRY_VERIFY(!sinkInputs().isEmpty());
+        {
+            LazyAudioService ending({QStringLiteral(KORVALO_AUDIO_MODULE)});
+            auto other = ending.createPlayer(silentWave(1000), &error);
+            QVERIFY2(other, qPrintable(error));
+            other->play();
+            QTest::qWait(250);
+        }
+        QTest::qWait(1000);
+        QVERIFY(!sinkInputs().isEmpty());
         player.reset();
         QTRY_VERIFY(sinkInputs().isEmpty());
     }
@@ -120,11 +206,16 @@
         QString error;
         QVERIFY(audio.createPlayer(silentWave(100), &error) == nullptr);
         QCOMPARE(error, QStringLiteral("no audio output device"));
+        QCOMPARE(audio.loadedFile(), QStringLiteral(KORVALO_AUDIO_MODULE));
 
         pactl(
             {QStringLiteral("load-module"), QStringLiteral("module-null-sink"), QStringLiteral("sink_name=nullsink")});
         QVERIFY(!pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).isEmpty());
-        QVERIFY2(audio.createPlayer(silentWave(100), &error), qPrintable(error));
+        auto player = audio.createPlayer(silentWave(100), &error);
+        QVERIFY2(player, qPrintable(error));
+        player->setNumberOfLoops(-1);
+        player->play();
+        QTRY_VERIFY(!sinkInputs().isEmpty());
     }
 
 private:
